The desktop tests follow the frame only as it starts, is restored and is given oversized rectangles. None of them minimizes or maximizes a frame that is already running, moves it to an ordinary place and checks the screen, or opens a dialog over a frame that is not maximized. A player does all of this, and the window manager can break any of it unnoticed.

Cover these cases with the real window manager: the screen and the layer must agree, the placement must keep the normal rectangle, and restoring must give that rectangle back. Everything checked today stays checked.

The tests for the frame's placement all begin with a saved state, and two of them then call ShowWindow with SW_RESTORE. One opens minimized and is restored twice, and one opens maximized and is restored once. The third receives a huge rectangle through SetWindowPlacement and then another through MoveWindow. So the only show command these tests send to a running frame through ShowWindow is SW_RESTORE. Minimizing happens only as part of a start, and maximizing only there or through SW_RESTORE from the minimized state.

That leaves out the path a player takes most often. A running normal frame that is minimized has to remember its normal rectangle and must not come back maximized. A start cannot show this. The frame is created maximized by the shell's style, so restoring after a minimized start goes to maximized first, as the comment in that test says. The direct way from minimized back to normal is therefore never exercised.

The dialogs have a similar gap. ExpectDialogAtItsPlace computes the expected corner as the larger of two values: the owner's client origin, and the work area's corner plus the dialog's frame margins. The existing test only calls it with the frame maximized. There the client origin lies at or near the left edge of the screen, so the margins are likely to decide the horizontal result. A layer that ignored the owner's x position could still pass.

Two values make this clear. Suppose the work area starts at 0 and the dialog's left margin is 1. With a maximized frame whose client starts at x = 0, the expected client left is 1, whoever owns the dialog. With a frame at (60,50), the client origin is at least 60, so the expected left is at least 60, and only a dialog really placed by its owner meets that.

I want a known normal frame as the starting point for the new cases. The safest one is the state the maximized-start test already proves: saved as "0 3 -1 -1 -1 -1 60 50 460 350", maximized by the window manager, then restored to (60,50)-(460,350). Starting from a saved normal state would be shorter, but these tests do not yet establish what such a start shows. I therefore move the proven sequence into the fixture as StartNormal. The existing test then becomes that call plus its check that the table fills the frame.

Each step in the new cases has the same shape: send a show command, wait until the display shows the expected state, let the window manager finish, and pump the queue. Written out every time, this would be long, and it would be easy to forget one of the waits. ShowFrame does the whole step and returns an AssertionResult, as WaitFor already does, so a failure names the state that was awaited. For the state I use kwt::user::ShowState, which the layer already declares, so the test needs no enumeration of its own.

The display's state has to be read in a fixed order. A window can be iconified while it still carries its maximized properties, so StateOnTheDisplay asks about Iconic first and looks at the maximized properties only when the window is not iconified. For the restore from minimized to maximized this gives the same condition as the present wait. For the restore to normal it is slightly stricter, because the frame must also not be iconic.

The pair of WindowManagerCaughtUp and PumpUntilIdle recurs throughout the file, and Settled joins the two. I leave WindowManagerCaughtUp itself alone and pump after it has returned. By then the probe window is gone, so the events of its destruction are handled too, exactly as they are now. Pumping inside WindowManagerCaughtUp would run while the probe still exists, which is not quite the same.

The checks on the frame belong together as well. ExpectNormalFrame compares the expected rectangle with both GetWindowRect and the native geometry, and it also requires the frame to be neither iconic nor zoomed. This adds state checks to the minimized-start and oversized tests without taking any away. ExpectMaximizedFrame keeps the present comparison between the screen and the layer, because the exact maximized rectangle depends on the screen size and on the window manager's frame.

The placement deserves its own check, since it is what a program would save. ExpectPlacement reads GetWindowPlacement and compares showCmd and rcNormalPosition. Win32 reports SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL there, while rcNormalPosition stays the normal rectangle in all three states. That rectangle is in workspace coordinates, but the oversized test already expects it to equal the screen rectangle here, so the same comparison is sound for an ordinary rectangle.

The first new case minimizes the frame at (60,50)-(460,350) and restores it. While it is iconic, the placement must report showCmd 2 and still give (60,50)-(460,350). After SW_RESTORE the frame must be normal at that same rectangle. The second case goes from normal to maximized, then to minimized and back. The first SW_RESTORE must end in maximized and the second in normal. Together the two cases tell a frame that remembers where it came from apart from one that always restores the same way.

The third case moves the frame with MoveWindow to x 100, y 70, width 420 and height 330, which is (100,70)-(520,400). At present the only MoveWindow call asks for 9000 by 7000, and its result is compared with the layer alone. Here the screen has to agree too. The frame is then minimized and restored, and after that maximized and restored. If the layer kept the rectangle from the start, (60,50)-(460,350) would appear in the placement or on the screen, and the comparison would fail with both texts.

For the dialogs I keep ExpectDialogAtItsPlace and its arithmetic as they are, because the formula already describes both situations. The two traced blocks, one for the options dialog and one for the about box, move into one function. The maximized test calls it as before, and a new test calls it after StartNormal, once the frame is active. The dialogs are probably small enough to fit on the screen from that position, so only the left and top limits matter, and those are the limits the formula models.

StartNormal contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps Start in the same way. Otherwise a frame that never appeared would cause a series of long waits before the test ended. All the new cases repeat kStarts times under a start trace, like most of the present ones, so that a race with the window manager has several chances to show. This makes the suite slower, but the waits poll for conditions and do not sleep for a fixed time.

@@ -8,9 +8,12 @@
 //    rectangle, on the screen as in the layer.
 //  - A rectangle larger than the screen is cut to the largest size a
 //    top-level window can have (the virtual screen and its sizing border).
+//  - Minimized, maximized or moved while the program runs, the frame is the
+//    same on the screen as in the layer; its placement keeps the normal
+//    rectangle, and restoring gives that rectangle back.
 //  - The options dialog and the about box lie with their client area at the
 //    template's place in the owner's client area, their frame on the work
-//    area, the same in every run.
+//    area, the same in every run, over a maximized frame and a restored one.
 //  - The options dialog's focused control shows its focus.
 //  - The depth of the screen is what GetDeviceCaps reports.
 //  - F10 and a lone Alt highlight the menu bar's first menu (and open
@@ -52,7 +55,12 @@
 
 using namespace kwt::support;
 
+using kwt::user::ShowState;
+
 constexpr int kStarts = 4;
+
+// The frame's normal rectangle after Desktop::StartNormal.
+constexpr RECT kNormal = {60, 50, 460, 350};
 
 // Runs the program's queue and lets the display work until the condition holds.
 ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, const std::string& what)
@@ -86,6 +94,24 @@
     const std::string state = Property(window, "_NET_WM_STATE");
     return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
            state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+}
+
+// The window's state as the window manager has it. An iconified window may
+// still be marked maximized: it is minimized all the same.
+ShowState StateOnTheDisplay(HWND window)
+{
+    if (IconicOnTheDisplay(window)) return ShowState::Minimized;
+    return MaximizedOnTheDisplay(window) ? ShowState::Maximized : ShowState::Normal;
+}
+
+const char* StateName(ShowState state)
+{
+    switch (state) {
+    case ShowState::Minimized: return "minimized";
+    case ShowState::Maximized: return "maximized";
+    case ShowState::Normal: break;
+    }
+    return "normal";
 }
 
 // The window manager has handled every request made before: a window shown
@@ -136,6 +162,62 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The window manager has handled every request made before, and the program
+// what the display told it in return.
+::testing::AssertionResult Settled()
+{
+    const ::testing::AssertionResult caughtUp = WindowManagerCaughtUp();
+    kwt::testing::PumpUntilIdle();
+    return caughtUp;
+}
+
+// Gives the frame the show command and waits until the display shows it in
+// the state and everything has settled.
+::testing::AssertionResult ShowFrame(int command, ShowState state)
+{
+    ShowWindow(Frame(), command);
+    const ::testing::AssertionResult shown =
+        WaitFor([state] { return StateOnTheDisplay(Frame()) == state; },
+                std::string("the frame ") + StateName(state) + " on the screen");
+    if (!shown) return shown;
+    return Settled();
+}
+
+// The frame is in its normal state at the rectangle, in the layer as on the screen.
+void ExpectNormalFrame(const RECT& expected)
+{
+    EXPECT_FALSE(IsIconic(Frame()));
+    EXPECT_FALSE(IsZoomed(Frame()));
+    EXPECT_EQ(Text(expected), Text(WindowRect(Frame())));
+    EXPECT_EQ(Text(expected), Text(OnTheScreen(Frame()).frame));
+}
+
+// The frame is maximized, with one rectangle in the layer and on the screen.
+void ExpectMaximizedFrame()
+{
+    EXPECT_FALSE(IsIconic(Frame()));
+    EXPECT_TRUE(IsZoomed(Frame()));
+    EXPECT_EQ(Text(OnTheScreen(Frame()).frame), Text(WindowRect(Frame())));
+}
+
+// What the frame's placement says: its state and its normal rectangle.
+void ExpectPlacement(UINT showCommand, const RECT& normal)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(Frame(), &placement));
+    EXPECT_EQ(showCommand, placement.showCmd);
+    EXPECT_EQ(Text(normal), Text(placement.rcNormalPosition));
+}
+
+void ExpectTableFillsTheFrame()
+{
+    RECT client = {}, table = {};
+    GetClientRect(Frame(), &client);
+    GetClientRect(TableWindow(), &table);
+    EXPECT_EQ(Text(client), Text(table));
 }
 
 class Desktop : public ::testing::Test {
@@ -164,6 +246,18 @@
                             "the frame on the screen or iconified"));
     }
 
+    // A maximized start, then restored: the frame is in its normal state at
+    // the saved rectangle, kNormal.
+    void StartNormal()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("0 3 -1 -1 -1 -1 60 50 460 350"));
+        ASSERT_TRUE(WaitFor([] { return MaximizedOnTheDisplay(Frame()) && IsZoomed(Frame()); },
+                            "the frame maximized by the window manager"));
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(ShowFrame(SW_RESTORE, ShowState::Normal));
+        ExpectNormalFrame(kNormal);
+    }
+
     kwt::support::ScratchDirectory directory{"desktop"};
 };
 
@@ -173,28 +267,17 @@
         SCOPED_TRACE("start " + std::to_string(start + 1));
         Start("0 2 -1 -1 -1 -1 40 30 440 330");
         ASSERT_TRUE(WaitFor([] { return IconicOnTheDisplay(Frame()); }, "the frame iconified by the window manager"));
-        ASSERT_TRUE(WindowManagerCaughtUp());
-        kwt::testing::PumpUntilIdle();
+        ASSERT_TRUE(Settled());
         EXPECT_TRUE(IsIconic(Frame()));
         EXPECT_TRUE(IconicOnTheDisplay(Frame())) << Property(Frame(), "WM_STATE");
 
         // The frame was made maximized (the shell's style) and then
         // minimized: restoring it maximizes it, as on Win32; restoring that
         // gives the saved rectangle.
-        ShowWindow(Frame(), SW_RESTORE);
-        ASSERT_TRUE(WaitFor([] { return !IconicOnTheDisplay(Frame()) && MaximizedOnTheDisplay(Frame()); },
-                            "the frame restored to maximized on the screen"));
-        ASSERT_TRUE(WindowManagerCaughtUp());
-        kwt::testing::PumpUntilIdle();
-        EXPECT_FALSE(IsIconic(Frame()));
-        EXPECT_TRUE(IsZoomed(Frame()));
-        EXPECT_EQ(Text(OnTheScreen(Frame()).frame), Text(WindowRect(Frame())));
-        ShowWindow(Frame(), SW_RESTORE);
-        ASSERT_TRUE(WaitFor([] { return !MaximizedOnTheDisplay(Frame()); }, "the frame restored on the screen"));
-        ASSERT_TRUE(WindowManagerCaughtUp());
-        kwt::testing::PumpUntilIdle();
-        EXPECT_EQ(Text(RECT{40, 30, 440, 330}), Text(WindowRect(Frame())));
-        EXPECT_EQ(Text(RECT{40, 30, 440, 330}), Text(OnTheScreen(Frame()).frame));
+        ASSERT_TRUE(ShowFrame(SW_RESTORE, ShowState::Maximized));
+        ExpectMaximizedFrame();
+        ASSERT_TRUE(ShowFrame(SW_RESTORE, ShowState::Normal));
+        ExpectNormalFrame(RECT{40, 30, 440, 330});
     }
 }
 
@@ -202,22 +285,79 @@
 {
     for (int start = 0; start < kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
-        Start("0 3 -1 -1 -1 -1 60 50 460 350");
-        ASSERT_TRUE(WaitFor([] { return MaximizedOnTheDisplay(Frame()) && IsZoomed(Frame()); },
-                            "the frame maximized by the window manager"));
-        ASSERT_TRUE(WindowManagerCaughtUp());
-        kwt::testing::PumpUntilIdle();
-        ShowWindow(Frame(), SW_RESTORE);
-        ASSERT_TRUE(WaitFor([] { return !MaximizedOnTheDisplay(Frame()); }, "the frame restored by the window manager"));
-        ASSERT_TRUE(WindowManagerCaughtUp());
-        kwt::testing::PumpUntilIdle();
-        EXPECT_FALSE(IsZoomed(Frame()));
-        EXPECT_EQ(Text(RECT{60, 50, 460, 350}), Text(WindowRect(Frame())));
-        EXPECT_EQ(Text(RECT{60, 50, 460, 350}), Text(OnTheScreen(Frame()).frame));
-        RECT client = {}, table = {};
-        GetClientRect(Frame(), &client);
-        GetClientRect(TableWindow(), &table);
-        EXPECT_EQ(Text(client), Text(table));
+        ASSERT_NO_FATAL_FAILURE(StartNormal());
+        ExpectTableFillsTheFrame();
+    }
+}
+
+// Minimized from its normal state, the frame comes back to that state and
+// not to the maximized one it started in.
+TEST_F(Desktop, MinimizingTheRunningFrameAndRestoringItGivesItsRectangle)
+{
+    for (int start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        ASSERT_NO_FATAL_FAILURE(StartNormal());
+        ExpectPlacement(SW_SHOWNORMAL, kNormal);
+        ASSERT_TRUE(ShowFrame(SW_MINIMIZE, ShowState::Minimized));
+        EXPECT_TRUE(IsIconic(Frame()));
+        ExpectPlacement(SW_SHOWMINIMIZED, kNormal);
+        ASSERT_TRUE(ShowFrame(SW_RESTORE, ShowState::Normal));
+        ExpectNormalFrame(kNormal);
+        ExpectPlacement(SW_SHOWNORMAL, kNormal);
+        ExpectTableFillsTheFrame();
+    }
+}
+
+// Maximized and then minimized, the frame is restored in two steps: to
+// maximized, and from there to its normal rectangle.
+TEST_F(Desktop, MaximizingTheRunningFrameKeepsItsNormalRectangle)
+{
+    for (int start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        ASSERT_NO_FATAL_FAILURE(StartNormal());
+        ASSERT_TRUE(ShowFrame(SW_MAXIMIZE, ShowState::Maximized));
+        ExpectMaximizedFrame();
+        ExpectPlacement(SW_SHOWMAXIMIZED, kNormal);
+        ASSERT_TRUE(ShowFrame(SW_MINIMIZE, ShowState::Minimized));
+        EXPECT_TRUE(IsIconic(Frame()));
+        ExpectPlacement(SW_SHOWMINIMIZED, kNormal);
+        ASSERT_TRUE(ShowFrame(SW_RESTORE, ShowState::Maximized));
+        ExpectMaximizedFrame();
+        ExpectPlacement(SW_SHOWMAXIMIZED, kNormal);
+        ASSERT_TRUE(ShowFrame(SW_RESTORE, ShowState::Normal));
+        ExpectNormalFrame(kNormal);
+        ExpectTableFillsTheFrame();
+    }
+}
+
+// A frame moved and sized while it runs has a new normal rectangle, which
+// takes the place of the one it started with.
+TEST_F(Desktop, AMovedFrameIsRestoredToWhereItWasMoved)
+{
+    const RECT moved = {100, 70, 520, 400};
+    const struct {
+        int command;
+        ShowState state;
+        UINT placement;
+    } steps[] = {
+        {SW_MINIMIZE, ShowState::Minimized, SW_SHOWMINIMIZED},
+        {SW_MAXIMIZE, ShowState::Maximized, SW_SHOWMAXIMIZED},
+    };
+    for (int start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        ASSERT_NO_FATAL_FAILURE(StartNormal());
+        ASSERT_TRUE(MoveWindow(Frame(), moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, TRUE));
+        ASSERT_TRUE(Settled());
+        ExpectNormalFrame(moved);
+        ExpectPlacement(SW_SHOWNORMAL, moved);
+        ExpectTableFillsTheFrame();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(StateName(step.state));
+            ASSERT_TRUE(ShowFrame(step.command, step.state));
+            ExpectPlacement(step.placement, moved);
+            ASSERT_TRUE(ShowFrame(SW_RESTORE, ShowState::Normal));
+            ExpectNormalFrame(moved);
+        }
     }
 }
 
@@ -241,16 +381,12 @@
         placement.rcNormalPosition = RECT{-1, -1, 7999, 5999};
         ASSERT_TRUE(SetWindowPlacement(Frame(), &placement));
         ASSERT_TRUE(WaitFor([] { return !MaximizedOnTheDisplay(Frame()); }, "the frame restored by the window manager"));
-        ASSERT_TRUE(WindowManagerCaughtUp());
-        kwt::testing::PumpUntilIdle();
-        EXPECT_EQ(Text(expected), Text(WindowRect(Frame())));
-        EXPECT_EQ(Text(expected), Text(OnTheScreen(Frame()).frame));
-        ASSERT_TRUE(GetWindowPlacement(Frame(), &placement));
-        EXPECT_EQ(Text(expected), Text(placement.rcNormalPosition));
+        ASSERT_TRUE(Settled());
+        ExpectNormalFrame(expected);
+        ExpectPlacement(SW_SHOWNORMAL, expected);
         // Moved and sized as large again, it keeps the largest size.
         ASSERT_TRUE(MoveWindow(Frame(), 10, 20, 9000, 7000, TRUE));
-        ASSERT_TRUE(WindowManagerCaughtUp());
-        kwt::testing::PumpUntilIdle();
+        ASSERT_TRUE(Settled());
         EXPECT_EQ(Text(RECT{10, 20, 10 + width, 20 + height}), Text(WindowRect(Frame())));
     }
 }
@@ -269,8 +405,7 @@
                  ASSERT_TRUE(WaitFor([&] { return NativeOf(dialog) && !NativeOf(dialog)->frameMargins().isNull() &&
                                                   NativeOf(dialog)->isExposed(); },
                                      "the dialog framed on the screen"));
-                 ASSERT_TRUE(WindowManagerCaughtUp());
-                 kwt::testing::PumpUntilIdle();
+                 ASSERT_TRUE(Settled());
                  const NativeGeometry screen = OnTheScreen(dialog);
                  POINT origin = {0, 0};
                  ClientToScreen(owner, &origin);
@@ -291,6 +426,19 @@
     EXPECT_TRUE(seen) << "the dialog did not open";
 }
 
+// Both of the shell's dialogs, one after the other, over the frame as it is.
+void ExpectBothDialogsAtTheirPlaces()
+{
+    {
+        SCOPED_TRACE("the options dialog");
+        ExpectDialogAtItsPlace([] { ShowOptions(TableWindow()); }, TableWindow());
+    }
+    {
+        SCOPED_TRACE("the about box");
+        ExpectDialogAtItsPlace([] { ShowAbout(Frame()); }, Frame());
+    }
+}
+
 TEST_F(Desktop, DialogsLieAtTheirTemplatePlaceInEveryRun)
 {
     for (int start = 0; start < kStarts; ++start) {
@@ -298,14 +446,19 @@
         Start(nullptr);
         ASSERT_TRUE(WaitFor([] { return MaximizedOnTheDisplay(Frame()) && GetActiveWindow() == Frame(); },
                             "the frame maximized and active"));
-        {
-            SCOPED_TRACE("the options dialog");
-            ExpectDialogAtItsPlace([] { ShowOptions(TableWindow()); }, TableWindow());
-        }
-        {
-            SCOPED_TRACE("the about box");
-            ExpectDialogAtItsPlace([] { ShowAbout(Frame()); }, Frame());
-        }
+        ExpectBothDialogsAtTheirPlaces();
+    }
+}
+
+// Over a frame away from the screen's edges it is the owner that decides
+// where the dialogs lie, not the edge of the work area.
+TEST_F(Desktop, DialogsFollowARestoredFrame)
+{
+    for (int start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        ASSERT_NO_FATAL_FAILURE(StartNormal());
+        ASSERT_TRUE(WaitFor([] { return GetActiveWindow() == Frame(); }, "the restored frame active"));
+        ExpectBothDialogsAtTheirPlaces();
     }
 }
 
@@ -383,8 +536,7 @@
         // seen the keys and the program has handled them, nothing is
         // highlighted.
         kwt::e2e::Run("xdotool key alt+z");
-        ASSERT_TRUE(WindowManagerCaughtUp());
-        kwt::testing::PumpUntilIdle();
+        ASSERT_TRUE(Settled());
         EXPECT_EQ(-1, Highlighted(bar));
     }
 }
